When MoveItemByCopy fails because the item's contents cannot be copied, the collection keeps an extra, unfilled or half-filled item at the target position next to the original. A failed move should leave the collection's items as they were and still report the error.

MoveItemByCopy takes the item at AFrom, has InsertFilledItem insert a new item at ATo, and in the fill callback calls Copy->Assign(moved) and then deletes moved. If Assign throws, the deletion is skipped, so the original survives, but so does the new item. The comment in InsertFilledItem says so directly: when AFill throws, the item already inserted stays in the collection. That is a reasonable rule for a plain insertion, but a move should not change how many items there are.

Take A B C D and a move from 3 to 1. When Assign succeeds, the list becomes A D' B C D and then A D' B C, and this stays the same. When Assign throws, the present code leaves A X B C D, where X is whatever Assign had managed to fill in, possibly nothing. With the change, X is deleted before the exception leaves the callback, so the list is A B C D again and the caller still receives the same exception.

I could have InsertFilledItem delete the item whenever AFill throws, but that would change its stated behaviour for the colour and font-name lists, which also call it to insert new items. The cleanup therefore belongs in the move's own callback, which knows that the new item is only a copy. It also runs before InsertFilledItem closes the update, so the insertion and its reversal fall within one update. Deleting the item there is safe for the helper, because the exception goes on to the caller and no item pointer is returned. The comment in InsertFilledItem does need to allow for a callback that deletes the item itself.

The deletion of moved stays outside the try block, so it happens only after a complete copy. A test should use an item class whose Assign throws, then check that the exception arrives, that Count is unchanged, that the original pointers are in their old order, and that UpdateCount is back to 0.

@@ -105,7 +105,8 @@
 TCollectionItem* InsertFilledItem(TCollection* ACollection, int AIndex,
                                   const std::function<void(TCollectionItem*)>& AFill) {
   // Each path out must close the update. If AFill throws, the item already inserted stays in the
-  // collection and the exception goes on to the caller.
+  // collection, unless AFill has deleted it itself, and the exception goes on to the caller. The
+  // item is therefore not touched again on that path.
   ACollection->BeginUpdate();
   TCollectionItem* item = nullptr;
   try {
@@ -122,10 +123,16 @@
 void MoveItemByCopy(TCollection* ACollection, int AFrom, int ATo) {
   if (AFrom == ATo) return;
   // The pointer is taken before the insertion, which may shift the index. Moving 3 to 1 in A B C D
-  // gives A D' B C D, then A D' B C once the old D is deleted.
+  // gives A D' B C D, then A D' B C once the old D is deleted. If D cannot be copied, the new item
+  // is deleted instead, within the same update, and the collection holds A B C D as before.
   TCollectionItem* moved = ACollection->Items(AFrom);
   InsertFilledItem(ACollection, ATo, [moved](TCollectionItem* Copy) {
-    Copy->Assign(moved);
+    try {
+      Copy->Assign(moved);
+    } catch (...) {
+      delete Copy;
+      throw;
+    }
     delete moved;
   });
 }
